A to-one relationship that arrives as a bare identifier instead of a one-element list keeps its target only when a record dictionary is merged into a stored record. Inserts, change updates and new records silently lose the link. They should store the identifier in either form.

firstElement() calls value.toList() without looking at the type. A list such as ["p7"] gives "p7", but the bare string "p7" converts to an empty list, so the function returns an invalid QVariant. The identifier disappears and no error is raised. The loop that merges a dictionary into the stored record already knows about this: it computes isList and calls firstElement() for lists alone, and its comment says that the bare form would otherwise become an invalid QVariant. The other places that unwrap a to-one value, probably the insert, the change update and the creation from a record dictionary, have to rely on firstElement() itself, so they lose the link.

I want the rule inside firstElement(), not a copy of the isList test at each call. The helper exists to turn an incoming to-one value into the stored form, and a caller that forgets the test fails silently. With the type check in the helper, the merge loop no longer needs its own check and can call firstElement() directly. The check stays the same: QVariantList and QStringList count as lists, and anything else is returned unchanged.

For the merge loop the results do not change: ["p7"] and "p7" both store "p7", and an empty list still stores an invalid QVariant. For direct callers of firstElement(), "p7" gives "p7" where it gives an invalid QVariant today, while ["p7"] still gives "p7". A missing value is an invalid QVariant already and comes back as one. One further effect is that a sync null or an empty string passed as a to-one value now reaches the record as it is, where it becomes an invalid QVariant today. The merge loop already stores such values unchanged, so the paths then agree.

A test should create a record through newRecordFromSyncServicesRecord() with a bare to-one identifier and expect that identifier in the stored value. The same input should go through an insert change and an update change. It is also worth pinning the one-element list and the empty list beside the bare form, so that the unwrapping itself stays covered.

@@ -24,10 +24,13 @@
     return identifier.startsWith(prefix) ? identifier.mid(prefix.size()) : identifier;
 }
 
-// Unwraps a to-one relationship, which arrives as a list of identifiers: ["p7"] gives "p7". An
-// empty list, or a value that is not a list, gives an invalid QVariant.
+// Unwraps a to-one relationship, which arrives as a list of identifiers or as a bare identifier:
+// ["p7"] and "p7" both give "p7". An empty list gives an invalid QVariant; a value that is not a
+// list comes back unchanged.
 QVariant firstElement(const QVariant &value)
 {
+    if (value.typeId() != QMetaType::QVariantList && value.typeId() != QMetaType::QStringList)
+        return value;
     const QVariantList list = value.toList();
     return list.isEmpty() ? QVariant() : list.first();
 }
@@ -184,15 +187,10 @@
         return false;
     for (auto it = syncRecord.cbegin(); it != syncRecord.cend(); ++it) {
         const KxRelationshipPtr relationship = entity->relationshipWithName(it.key());
-        if (relationship && relationship->ordinality() == 0) {
-            // A to-one value may come as a list or bare here: ["p7"] and "p7" both store "p7".
-            // Without the check, firstElement() would turn the bare form into an invalid QVariant.
-            const bool isList = it.value().typeId() == QMetaType::QVariantList ||
-                                it.value().typeId() == QMetaType::QStringList;
-            stored->setValue(it.key(), isList ? firstElement(it.value()) : it.value());
-        } else if (!relationship || isMaintainedRelationship(relationship)) {
+        if (relationship && relationship->ordinality() == 0)
+            stored->setValue(it.key(), firstElement(it.value()));
+        else if (!relationship || isMaintainedRelationship(relationship))
             stored->setValue(it.key(), it.value());
-        }
     }
     stored->recordChanged();
     if (!allowNullValues())
